When a decoder fails or finds no sound output, the player hands back the last part of what the decoder wrote. Decoders redraw their status line with carriage returns, and today each redraw counts as text of its own. A song that played for a while can therefore leave a run of old status updates, while the message that explains the failure has been pushed out. The text should read as a terminal would have left it: a line that was written over shows just its latest content, and overwritten updates take no room from the real messages. Output without carriage returns must come back as it does now.

The words in `*said` are the user's explanation of why a song did not play, and `tailOf` chooses them purely by byte position. It finds the end of the scratch file, steps back `kSaidLimit` bytes, which is 2048, and reads from there. If it stepped into the middle of the file, it drops everything up to the first newline. That works for ordinary error output, where every message is a line of its own.

It does not work for a status line that is redrawn in place. Such a line ends in a carriage return and not in a newline, so on a terminal each update covers the previous one. In a scratch file nothing is covered and all the updates pile up. The comment on `holds` already admits this, since it says that status lines may have pushed the wanted words out of the tail. That function searches the whole file for this reason, but the text meant for the user still comes from the crowded tail.

Take a decoder that writes "cannot open song" and a newline, 17 bytes, and then 40 status updates of 60 bytes, each ending in a carriage return. The file is 2417 bytes long, so the present code starts at offset 369, well past the message. There is no newline in what it reads, so nothing is dropped from the front. The result is 2048 bytes of status updates that begin in the middle of one, and the only useful line is gone. With carriage returns honoured, the result is the message line followed by the last update without its carriage return, 76 bytes in all.

The smallest idea is to clean the 2048 bytes after reading them, but that comes too late: in this example the message is no longer among them. Raising `kSaidLimit` only moves the point at which the same thing happens, and it would give more text to display for decoders that write plain lines. The limit has to count the text that survives, so the overwritten updates must be discarded before the tail is measured. That means reading the scratch file from its start, which `holds` does already in blocks of 65536 bytes.

I therefore keep two strings while reading: the finished lines, and the line still being written. A carriage return is only remembered at first. If the next character is anything but a newline, the current line is cleared and begins again. If it is a newline, the pair is simply a line end, so "failed\r\n" becomes "failed\n" and the message is not lost. Because the flag lives outside the block loop, a carriage return at the end of one block still works with the first character of the next.

This is a simplification of a real terminal, where a shorter text leaves the end of a longer one standing. I prefer to start the line afresh, because a mixture of two updates helps nobody. An update that is followed by nothing stays in the result, as it would stay on the screen. That is also the careful choice for a decoder whose last words end in a carriage return, since dropping them could leave the user with no explanation at all.

Memory must not grow with the length of the song, so both strings are cut at the front as they grow. They keep `kSaidLimit + 1` bytes, because the extra byte is what later shows that the text was longer than the limit. The unfinished line is trimmed after each block, so it can exceed that size by at most one block in between. Keeping it apart from the finished lines matters as well: a long status line that is later overwritten must not have evicted the messages before it.

Output with no carriage return has to come out unchanged, and the final cut keeps the present rule for that. For 100 lines of 30 bytes, the file is 3000 bytes and the present code starts at offset 952, then drops the rest of that line and returns 2040 bytes. The new code reaches the same 2048 bytes by trimming, applies the same search for the first newline, and returns the same 2040 bytes. When the text fits within the limit, nothing is dropped from its front.

Both functions now read the file in blocks and need to retry when `pread` fails with `EINTR`, so I put that retry in one small helper and let `holds` use it too. The search in `holds` must stay on the raw bytes, because the words it looks for could themselves have been written over. Its comment needs new wording, since overwritten status lines no longer crowd the tail, although later finished lines still can.

A test should run a stand-in decoder that prints a message, then well over 2048 bytes of updates ending in carriage returns, and exits with an error; `*said` should hold the message and only the last update. Further cases should pin down "\r\n" as a plain line end, "50%\r100%\n" giving "100%\n", and long output without carriage returns being cut at a line start. It is also worth checking a carriage return that falls on the last byte of a block.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr size_t kSaidLimit = 2048;  // the tail of a decoder's complaints
+// The tail of a decoder's complaints, counted without the status lines that
+// it wrote over.
+constexpr size_t kSaidLimit = 2048;
 
 // A file that is gone from its directory as soon as it is made.
 int scratchFile() {
@@ -31,32 +33,69 @@
   return fd;
 }
 
-// The last kSaidLimit bytes of the scratch file, from a line start.
+// pread, begun again when a signal interrupts it.
+ssize_t readAt(int fd, char* buf, size_t size, off_t at) {
+  for (;;) {
+    const ssize_t n = pread(fd, buf, size, at);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Drops the front of `text` that is too far back for the tail. One byte more
+// than the limit stays, to tell that the text was longer.
+void trimToTail(std::string* text) {
+  if (text->size() > kSaidLimit + 1) {
+    text->erase(0, text->size() - (kSaidLimit + 1));
+  }
+}
+
+// The last kSaidLimit bytes, from a line start, of what the scratch file
+// would have left on a terminal: text after a carriage return replaces the
+// line before it, so a status line shows only its latest state.
 std::string tailOf(int fd) {
-  const off_t end = lseek(fd, 0, SEEK_END);
-  if (end <= 0) return "";
-  const off_t from =
-      end > static_cast<off_t>(kSaidLimit) ? end - kSaidLimit : 0;
-  std::string text(static_cast<size_t>(end - from), '\0');
-  ssize_t n = pread(fd, text.data(), text.size(), from);
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  if (from > 0) {
+  std::string text;       // the finished lines
+  std::string line;       // the line still being written
+  bool returned = false;  // the last character was a carriage return
+  char buf[65536];
+  for (off_t at = 0;;) {
+    const ssize_t n = readAt(fd, buf, sizeof buf, at);
+    if (n <= 0) break;
+    at += n;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == '\r') {
+        returned = true;
+        continue;
+      }
+      // Before a newline it is only part of the line end.
+      if (returned && buf[i] != '\n') line.clear();
+      returned = false;
+      line += buf[i];
+      if (buf[i] == '\n') {
+        text += line;
+        line.clear();
+        trimToTail(&text);
+      }
+    }
+    trimToTail(&line);
+  }
+  text += line;
+  if (text.size() > kSaidLimit) {
+    text.erase(0, text.size() - kSaidLimit);
     const size_t nl = text.find('\n');
     text.erase(0, nl == std::string::npos ? 0 : nl + 1);
   }
   return text;
 }
 
-// True when the scratch file holds `words` anywhere: a decoder's status
-// lines may have pushed them out of its tail.
+// True when the scratch file holds `words` anywhere: they may have been
+// written over, or pushed out of its tail by later lines.
 bool holds(int fd, const char* words) {
   if (words == nullptr) return false;
   const size_t length = strlen(words);
   std::string window;
   char buf[65536];
   for (off_t at = 0;;) {
-    const ssize_t n = pread(fd, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readAt(fd, buf, sizeof buf, at);
     if (n <= 0) return false;
     at += n;
     window.append(buf, static_cast<size_t>(n));
